Several checks in the viewport, scene lock and colour image tests still pass when the behaviour they describe is broken. A negative viewport_y is tried only while y is already 0, and a release sent during a scene lock is not counted. The colour image checks do not look at what the cleared box draws, which image survived, or whether the dataset let its image go along with the registry. Make these checks tell working behaviour from broken behaviour, so that a regression in clamping, input blocking or image removal fails here. Keep the existing checks.

These tests exercise the right operations, but some of their checks cannot tell success from nothing having happened. The clearest case is the viewport. The test sets viewport_y to -3 and expects viewport_y to read 0.000000 and viewport_h to read 1.000000. By then y is already 0, so an object that ignored the assignment altogether would give the same two readings.

To make that visible, y has to start somewhere else. I keep the existing pair and then set viewport_y to 0.75. With x at 0.75 and the width at 0.25, the whole rectangle should read 0.750000,0.750000,0.250000,0.250000, because a height of 1 from there would pass the bottom edge. Setting -3 again should give 0.750000,0.000000,0.250000,0.250000. If the assignment were ignored, y would still read 0.750000 and the check would fail, whereas today the same fault goes unnoticed.

The height stays at 0.25 in that last step because the clamped value is what the object keeps: the class holds a single viewport rectangle and no separate requested size. I read the combined viewport property instead of single parts, so a change that disturbs another component shows up too. A negative x gets the same treatment, starting from 0.75, since nothing after the viewport_x assignment pushes x below 0. All the fractions I use are exact in binary, so comparing the printed text is safe.

The scene lock test has a different gap. It sends a MOUSE_DOWN and a MOUSE_UP while the scene is locked, then checks only presses. PressRecorder overrides onMouseDown and nothing else, so a release that slipped through the lock would go to the base class and leave no trace. With a leaking release, presses is still 0 and the test passes. A second counter, increased in an onMouseUp override, makes the same leak read as releases equal to 1 where 0 is expected.

A zero is only meaningful if the counter can move. After the unlock, the present lines send a down and stop there. I send the matching up as well and expect one press and one release. Without that control, an onMouseUp that is never called for any reason would satisfy the locked check. The viewport object overrides both onMouseDown and onMouseUp and is documented as keeping pointer input from the scenes during a lock, so both expectations probably match what it does today. The recorder claims the release just as it claims the press, which keeps the two handlers symmetrical.

In the colour image test, the check after the long wait asks only whether the dataset still holds 0x00FF00. That is right for the lifetime rule, but it says nothing about the box on screen. Reading the pixel at 20,20 there and expecting 0, 0, 0 in the colour channels shows that the fill is really gone. It also strengthens the end of the test: when the same point reads 0, 255, 0, 255 again, that is a new drawing and not an old one that never went away. I leave the alpha of the cleared point out, because these lines do not establish what the bare frame has there.

Once the unused image is dropped, the test expects a registry size of 1. The count does not say which image is left in the dataset. Checking that the dataset still has 0xFF000080 ties it to the image on screen. After green is named again, I expect its key back in the dataset and a registry size of 2, so that a recreated image which draws but is never registered for ageing would be caught. The red pixel is read once more, with the same tolerance of 2 around 64, because a surviving entry matters only if it still draws.

The last test has a similar blind spot. After the box is destroyed and both updates have run, it compares only the names taken from the registry. An image could leave the registry and stay in its dataset's map, and the result would still be ui.0x102030 alone. Expecting an empty key list for other closes that, and checking that the UI dataset still has 0x102030 confirms the opposite side: the surviving registry entry is still listed where it belongs.

I considered putting these expectations into separate tests. Each would need the same state built up again, on a fresh engine start for all but the viewport one, and the weak checks would remain where they are. Strengthening them in place is shorter and keeps each expectation beside the action it describes.

Nothing in the program has to change, and the existing expectations stay as they are. The only support code involved is PressRecorder, whose comment has to mention releases now. The point to confirm when running the tests is the release count of exactly 1 after the unlock, since it relies on the window delivering an up once, as it does a down.

@@ -37,19 +37,34 @@
     viewport.setProperty("viewport_y", "-3");
     EXPECT_EQ(viewport.getProperty("viewport_y"), "0.000000");
     EXPECT_EQ(viewport.getProperty("viewport_h"), "1.000000");
+    // y was 0 before that as well, so it is moved away first. At 0.75 the height is cut to 0.25, and
+    // -3 then has to bring y back to 0. The height stays as it was cut.
+    viewport.setProperty("viewport_y", "0.75");
+    EXPECT_EQ(viewport.getProperty("viewport"), "0.750000,0.750000,0.250000,0.250000");
+    viewport.setProperty("viewport_y", "-3");
+    EXPECT_EQ(viewport.getProperty("viewport"), "0.750000,0.000000,0.250000,0.250000");
+    // A negative x is raised to 0 in the same way.
+    viewport.setProperty("viewport_x", "-0.5");
+    EXPECT_EQ(viewport.getProperty("viewport"), "0.000000,0.000000,0.250000,0.250000");
 }
 
 namespace
 {
-    // Counts each mouse-down it gets and claims it, so the test can see whether a press reached
-    // it.
+    // Counts each mouse-down and each mouse-up it gets and claims them, so the test can see whether
+    // a press or a release reached it.
     struct PressRecorder : tesraui::Object
     {
         int presses = 0;
+        int releases = 0;
         PressRecorder() : tesraui::Object("recorder", kavtypes::Rectangle(0, 0, 160, 120)) {}
         bool onMouseDown(unsigned int) override
         {
             ++presses;
+            return true;
+        }
+        bool onMouseUp(unsigned int) override
+        {
+            ++releases;
             return true;
         }
     };
@@ -83,9 +98,14 @@
     engine->mouse(tesra::Window::MOUSE_DOWN, 50, 50);
     engine->mouse(tesra::Window::MOUSE_UP, 50, 50);
     EXPECT_EQ(recorder->presses, 0);
+    EXPECT_EQ(recorder->releases, 0);
     Session::unlockScene();
     engine->mouse(tesra::Window::MOUSE_DOWN, 50, 50);
     EXPECT_EQ(recorder->presses, 1);
+    // The up that follows arrives too, so the zero releases above were the lock's doing.
+    engine->mouse(tesra::Window::MOUSE_UP, 50, 50);
+    EXPECT_EQ(recorder->presses, 1);
+    EXPECT_EQ(recorder->releases, 1);
 }
 
 TEST_F(EngineObjects, ColourImagesFillTheirRectangleAndLeaveWhenUnused)
@@ -113,6 +133,12 @@
         engine->frame(0.1f);
     }
     EXPECT_TRUE(UI::getUIDataset()->getImages().hasKey("0x00FF00"));
+    // The dataset still keeps the image, but the cleared box no longer draws it: the black frame
+    // shows there.
+    const std::vector<int> cleared = engine->pixel(20, 20);
+    EXPECT_EQ(cleared[0], 0);
+    EXPECT_EQ(cleared[1], 0);
+    EXPECT_EQ(cleared[2], 0);
     for (int i = 0; i < 3; ++i)
     {
         engine->frame(0.1f);
@@ -120,10 +146,18 @@
     EXPECT_FALSE(UI::getUIDataset()->getImages().hasKey("0x00FF00"));
     // The one still on screen stays; the other is made again on its next use.
     EXPECT_EQ(vumo::ColorImage::getRegistry().size(), 1);
+    EXPECT_TRUE(UI::getUIDataset()->getImages().hasKey("0xFF000080"));
     // Naming the colour again makes the image afresh, and it draws as it did at first.
     green->setProperty("image", "0x00FF00");
     engine->frame(0.016f);
     EXPECT_EQ(engine->pixel(20, 20), (std::vector<int>{0, 255, 0, 255}));
+    // The new image is in the dataset and in the registry, as the first one was.
+    EXPECT_TRUE(UI::getUIDataset()->getImages().hasKey("0x00FF00"));
+    EXPECT_EQ(vumo::ColorImage::getRegistry().size(), 2);
+    // Red was in use all along and still draws as before.
+    red = engine->pixel(80, 20);
+    EXPECT_NEAR(red[0], 64, 2);
+    EXPECT_EQ(red[1], 0);
 }
 
 TEST_F(EngineObjects, ColourImagesDueTogetherAreCheckedADatasetAFrame)
@@ -180,4 +214,8 @@
     vumo::ColorImage::updateAll(5.5f);
     vumo::ColorImage::updateAll(0.0f);
     EXPECT_EQ(names(), harray<hstring>({"ui.0x102030"}));
-}
+    // The datasets agree with the registry: other has no image left, and ui still has the hidden
+    // one.
+    EXPECT_EQ(other.getImages().keys(), harray<hstring>());
+    EXPECT_TRUE(UI::getUIDataset()->getImages().hasKey("0x102030"));
+}
